When an old database is upgraded, tables created on the way already have today's columns, yet later steps still try to add those same columns. Each such addition is a statement that can only fail, and the failure is logged like any other. Someone reading the log of an upgrade from an early version therefore cannot tell these harmless failures from a column that really could not be added.

Upgrade steps should add a column only where the table lacks it, and the debug log should name the columns left alone. The resulting schema and the order of the steps must stay the same.

The upgrade walks through rising version numbers and runs each step whose number lies above the old version. Two kinds of schema work happen on the way: tables are created, and columns are added to tables. The `add` helper builds an ALTER TABLE statement through `DbSchema::buildAppendColumn` and runs it unconditionally, without looking at the table first.

That collides with how tables are created. The comment at the top of `upgrade` says it openly: creations use today's statements, so a table created during the upgrade already has the columns that later steps add, and those additions fail, are logged and are skipped. The code relies on an error as its normal way of finding out that there is nothing to do.

The `bank` table shows it well. Take a file at version 12. The step for versions below 13 creates `bank` from today's statement, so the table has `name2` and `name3` from the start. When the step for versions below 313 is reached, the present code still sends one ALTER TABLE for `name2` and one for `name3`. SQLite refuses both because the column names are duplicates, so the log gets two failures from an upgrade that went perfectly well.

The schema ends up right, so this is not a data bug. The cost lies in what the log is worth. `DBProvider::executeSql` logs a failure and carries on, and the helpers pass no result back to `upgrade`, so the log is the only trace of an addition that really failed, for instance because its table does not exist. Today that one interesting line sits among failures that mean nothing.

The remedy is to ask the table before altering it. `QSqlDatabase::record` gives the columns of a table on the connection passed in, which is the one being opened, so it sees what earlier steps of the same transaction have done. It belongs to the Qt SQL module that this code already works with, and it only needs the `QSqlRecord` header.

I consider two other ways. One is to remember which tables this run created and skip additions to those. That is wrong in principle, because a creation is CREATE TABLE IF NOT EXISTS: it may leave an older table in place, and such a table does need the later columns. The other is to compare the error text after a failure and drop the duplicate-column case. That ties the code to a message, and the pointless statement still runs. Reading the real columns answers the question directly in every situation.

The work goes into a helper called `addMissing`, which takes a table and a list of columns. It reads the table once, goes through the list in order, skips each name that the table has and runs the usual statement for each of the others. A small struct, `StepColumn`, holds name, type and optional default, with the same meaning as the parameters of `add`: the default is SQL text, and a null pointer means that none is passed on.

`add` keeps its signature and becomes a call of `addMissing` with a single column. All the steps that add one column thereby gain the check without being touched, which matters in a ladder where each line is tied to a historical version. The three steps that add two columns to one table, those for versions below 18, 26 and 313, call `addMissing` with both columns, so that one reading of the table serves the pair.

For the version 12 file the outcome is now this. At the step below 313, the record of `bank` contains `name2` and `name3`, no ALTER TABLE runs, and a single debug line names the table and the two columns. A file at version 312 whose `bank` has neither column gets the same two statements in the same order as before, and no such line. If a table has only `name2`, then only `name3` is added, which matches today's end state without the failed statement in between.

Letter case deserves a thought, since SQLite treats column names that differ only in case as the same column. `QSqlRecord::contains` ignores case as well, so a column written differently by an older build is recognised as present instead of being sent to a statement that would be refused.

A table that does not exist, or whose columns cannot be read, gives an empty record. I deliberately do not treat that as a reason to skip anything. Every column then counts as missing, the statement runs, and if it fails the failure is logged just as it is now. The check can therefore only take away additions of columns that were positively found, and it never hides a real problem.

The contract of `upgrade` does not move. Nothing new can end it early, the repair of import bills remains the only step that can, and the helpers still pass no result back. The provider runs the upgrade inside its exclusive opening transaction, and reading the columns there changes nothing in the file. The record is complete before the first ALTER TABLE of the list runs, so no open reading statement stands in the way of it.

One comment becomes false and another incomplete, and both have to follow. The one in `upgrade` must say that later additions find the columns and leave them alone, instead of saying that they fail. The description at the top of the file should mention the check too, because it explains what the helpers do. The extra cost is one table reading per `add` or `addMissing` call, which is negligible for work that happens once per version change, so I see no reason to keep the columns between steps.

A test should upgrade a file from version 12 that has an old `user_bill` and `category`, and check that `bank` has `name2` and `name3` once each and that `user_bill` has gained `fromact` and `targetact`. A second case should start at version 312 with a `bank` that has `name2` but lacks `name3`, put a value into `name2`, and check that the value survives and that `name3` appears. If the test captures the debug output, it can also pin that no duplicate-column failure is logged in either case.

@@ -1,8 +1,10 @@
 /*
  * Takes an older database through a rising series of version steps, running each one whose number
- * lies above the old version. The small helpers build their SQL through DbSchema and hand it to
- * DBProvider without passing a result back, so the repair of import bills is the one step that can
- * end the upgrade early. The new version is only logged.
+ * lies above the old version. A column is added only where its table lacks it, so a table that
+ * already has today's columns gets no statement that is bound to fail, and a failure in the log
+ * means that something really went wrong. The small helpers build their SQL through DbSchema and
+ * hand it to DBProvider without passing a result back, so the repair of import bills is the one
+ * step that can end the upgrade early. The new version is only logged.
  */
 #include "db/schema_upgrade.h"
 
@@ -11,6 +13,11 @@
 #include "db/db_log.h"
 #include "db/db_provider.h"
 #include "db/db_schema.h"
+
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace zv {
 
@@ -27,12 +34,45 @@
     exec(db, DbSchema::createSql(QString::fromLatin1(table)));
 }
 
-// def is SQL text, so a text default needs its own quotes; a null pointer passes no default on.
+// A column that a step adds. def is SQL text, so a text default needs its own quotes; a null
+// pointer passes no default on.
+struct StepColumn
+{
+    const char* name;
+    const char* type;
+    const char* def = nullptr;
+};
+
+// Adds those of the columns that the table lacks, in the order given. The table is looked at as it
+// stands now, whether an older build or a step of this upgrade made it.
+void addMissing(QSqlDatabase& db, const char* table, std::initializer_list<StepColumn> columns)
+{
+    const QString tableName = QString::fromLatin1(table);
+    // Empty for a table that is missing or cannot be read: every addition then runs, so that its
+    // failure is logged and not hidden.
+    const QSqlRecord present = db.record(tableName);
+    QStringList kept;
+    for (const StepColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        // SQLite ignores the case of column names, and so does contains.
+        if (present.contains(name)) {
+            kept << name;
+            continue;
+        }
+        exec(db, DbSchema::buildAppendColumn(
+                     tableName, name, QString::fromLatin1(column.type),
+                     column.def ? std::optional<QString>(QString::fromLatin1(column.def)) : std::nullopt));
+    }
+    if (!kept.isEmpty()) {
+        qCDebug(lcDb).noquote() << "columns already there table=" << tableName
+                                << " columns=" << kept.join(QStringLiteral(", "));
+    }
+}
+
+// addMissing for a single column.
 void add(QSqlDatabase& db, const char* table, const char* column, const char* type, const char* def = nullptr)
 {
-    exec(db, DbSchema::buildAppendColumn(
-                 QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(type),
-                 def ? std::optional<QString>(QString::fromLatin1(def)) : std::nullopt));
+    addMissing(db, table, {{column, type, def}});
 }
 
 } // namespace
@@ -43,25 +83,22 @@
 {
     qCDebug(lcDb).noquote() << "upgrading database old=" << oldVersion << " new=" << newVersion;
     // Creations use today's statements, so a table created here already has
-    // the columns that later steps add; those additions fail, are logged and
-    // skipped.
+    // the columns that later steps add; those steps find the columns there
+    // and leave them alone. A table that an older build created gets the
+    // columns it lacks.
     if (oldVersion < 13) {
         create(db, "asset_type");
         create(db, "user_asset");
         create(db, "bank");
     }
-    if (oldVersion < 18) {
-        add(db, "user_bill", "fromact", "TEXT");
-        add(db, "user_bill", "targetact", "TEXT");
-    }
+    if (oldVersion < 18)
+        addMissing(db, "user_bill", {{"fromact", "TEXT"}, {"targetact", "TEXT"}});
     if (oldVersion < 23)
         add(db, "user_asset", "loan", "TEXT");
     if (oldVersion < 24)
         create(db, "user_card");
-    if (oldVersion < 26) {
-        add(db, "category", "parentid", "INTEGER", "-1");
-        add(db, "category", "level", "INTEGER", "1");
-    }
+    if (oldVersion < 26)
+        addMissing(db, "category", {{"parentid", "INTEGER", "-1"}, {"level", "INTEGER", "1"}});
     if (oldVersion < 38) {
         add(db, "category", "editable", "INTEGER", "1");
         add(db, "user_bill", "packid", "INTEGER", "-1");
@@ -107,10 +144,8 @@
         add(db, "user_asset", "currency", "TEXT");
         create(db, "currency3");
     }
-    if (oldVersion < 313) {
-        add(db, "bank", "name2", "TEXT");
-        add(db, "bank", "name3", "TEXT");
-    }
+    if (oldVersion < 313)
+        addMissing(db, "bank", {{"name2", "TEXT"}, {"name3", "TEXT"}});
     if (oldVersion < 315)
         add(db, "user_bill", "bookname", "TEXT");
     if (oldVersion < 736)
